When a claim release fails for a diagnosed socket request, its "cloud.remote_release" stage line always gives error_kind "store_error". The remote-end and failure entries for the same release name the real kind, such as "deadline" or "http_503". The stage line therefore blames local storage for a service failure and disagrees with the entries beside it.

Please make the "cloud.remote_release" stage line of a logged release carry the same error kind as those two entries. Releases run under a stage name chosen by the caller, and the journal stages, should keep reporting "store_error". Replies to callers must not change.

releaseClaimOperationLogged brackets one remote release with three entries: the start, the remote end and, on failure, a failed entry. In between, it calls releaseNotificationForSocketRequest with the stage name "cloud.remote_release", and that function goes through runSocketStage. For a diagnosed request, runSocketStage ends a failing stage with the fixed text "store_error", whatever the lambda returned. That text suits a journal file that cannot be read or written, but the release stage calls a remote service and touches no local store.

The right classification already exists. cloud_mutation_log.h, which this file includes, declares cloudMutationErrorKind. It maps an error to "deadline", "ambiguous", "http_" plus the status, or "error" for anything else. The remote-end and failed entries both carry an error_kind of that sort. So a single release currently writes entries that contradict each other, and anyone filtering stage lines by kind finds service outages filed under storage faults.

Take a service that answers a release with HTTP 503. Today the stage line says error_kind "store_error", while the remote-end and failed entries say "http_503". With the change, all three say "http_503". The case without a notification client is similar: the stage line says "store_error" today although nothing was stored or sent, and the other two entries say "error". Afterwards the stage line says "error" as well, which is vague but no longer wrong.

runSocketStage gives me no way to pass a kind, and it lives in a header that other code shares, so I leave it alone. The same header offers the lower-level pieces: startSocketStage returns a socketStageTracker with done and failed, and failed takes the kind as an argument. That is enough to run this one stage by hand. I put it in a file-local helper, releaseClaimOperationStage, which starts the tracker, makes the call, and ends the stage with done or with failed(cloudMutationErrorKind(reply.error())).

I considered changing the kind inside releaseNotificationForSocketRequest instead, which would cover both entry points at once. I decide against it because that function takes its stage name from the caller and writes no companion entries, so there is nothing beside it for the stage line to contradict. Anyone calling it directly gets "store_error" today, and I would rather not alter that as a side effect. The contradiction exists only where the remote-end and failed entries are written, and the lease release and the stale task release both go through releaseClaimOperationLogged.

Both paths still have to make exactly the same remote call, and I do not want two copies of the client check and the context choice. I move those into callReleaseNotification, which fails with errNotificationClientNotConfigured() when there is no client, and otherwise calls ReleaseNotification with Context::Background() and the op id as idempotency key. releaseNotificationForSocketRequest then becomes a single runSocketStage call around that helper. The old body kept the reply in a captured local and discarded the stage's Status. That detour is unnecessary, since runSocketStage accepts a lambda returning a Result and hands the value back unchanged.

The order of entries matters to whoever reads the log. Today the stage has ended before logCloudMutationRemoteEnd runs, because runSocketStage returns first. The new helper also ends its tracker before it returns, so the stage line still comes ahead of the remote-end entry. The steady-clock measurement still spans the stage as a whole. For a request that is not diagnosed the tracker writes nothing, so such a request sees no difference.

Two smaller points need care. cloudMutationErrorKind returns a std::string and failed takes a std::string_view, but the temporary lives until the end of the full expression, so the view stays valid during the call. If the client throws, neither done nor failed runs, and the tracker's destructor ends the stage as failed with no kind. That is also what happens under runSocketStage, which holds the same tracker on its stack.

The file's opening comment needs mending, since it says that every stage is run by runSocketStage and that the release drops the stage's Status. Neither remains true, so I rewrite it to say which stage picks its own kind and why. The comment above the remote-end entry gains a sentence saying that the stage uses the same kind, so that a later change to one of them prompts a look at the other.

A test should drive releaseClaimOperationLogged with a diagnosed request and a client that fails with notificationHTTPError(503), then check that the stage line for "cloud.remote_release" carries "http_503" and agrees with the remote-end and failed entries. A second case without a client should expect "error" and the unchanged errNotificationClientNotConfigured() in the result. A third should call releaseNotificationForSocketRequest directly with a failing client and expect "store_error", which pins the boundary I am drawing. I still have to check whether any test of the lease release or stale task paths expects the old kind on that stage line.

@@ -1,10 +1,10 @@
 /*
  * Wraps the journal's attempt record, pending and done reads, completion and the remote release of
- * a socket request each in a named diagnostic stage run by runSocketStage. Each stage lambda
- * stores its result in a local captured by reference, which is returned once the stage ends. Only
- * the attempt record turns a stage failure into a SocketError; the reads and the release drop the
- * stage's Status, and their Result carries any error back. releaseClaimOperationLogged brackets
- * the release with start, remote-end and failure log entries.
+ * a socket request each in a named diagnostic stage. Only the attempt record turns a stage failure
+ * into a SocketError; the reads drop the stage's Status, and their Result carries any error back.
+ * releaseClaimOperationLogged brackets the release with start, remote-end and failure log entries.
+ * Its stage ends with the error kind of those entries; the other stages run through
+ * runSocketStage, which reports any failure as "store_error".
  */
 #include "cloud/claim_operation_stages.h"
 
@@ -15,6 +15,37 @@
 #include "core/timed_stage.h"
 
 namespace vantle::bus {
+
+namespace {
+
+// The remote call of every release; a missing client fails like a refused call. The service is
+// called with a background context, so nothing carried by a request bounds the call.
+Result<CloudNotificationClaimMutation> callReleaseNotification(CloudPart& cloud,
+                                                               const AgentProfile& profile,
+                                                               const std::string& claimID,
+                                                               const std::string& opID) {
+  if (!cloud.client()) return Fail(errNotificationClientNotConfigured());
+  return cloud.client()->ReleaseNotification(Context::Background(), profile, claimID, opID);
+}
+
+// Releases op's claim as the stage "cloud.remote_release". The stage is tracked by hand because
+// runSocketStage would report a service failure as "store_error".
+Result<CloudNotificationClaimMutation> releaseClaimOperationStage(
+    CloudPart& cloud, const AgentProfile& profile, const SocketRequest& request,
+    const CloudNotificationClaimOperation& op) {
+  socketStageTracker tracker =
+      startSocketStage(cloud.diagnostics(), "cloud.remote_release", request);
+  Result<CloudNotificationClaimMutation> reply =
+      callReleaseNotification(cloud, profile, op.ClaimID, op.OpID);
+  if (reply) {
+    tracker.done();
+  } else {
+    tracker.failed(cloudMutationErrorKind(reply.error()));
+  }
+  return reply;
+}
+
+}  // namespace
 
 // Any failure to record the attempt becomes an upstream SocketError whose message is
 // failureMessage; the journal's own error text does not reach the socket reply.
@@ -85,25 +116,10 @@
 Result<CloudNotificationClaimMutation> releaseNotificationForSocketRequest(
     CloudPart& cloud, const AgentProfile& profile, const SocketRequest& request,
     const std::string& claimID, const std::string& opID, std::string_view stage) {
-  Result<CloudNotificationClaimMutation> reply = CloudNotificationClaimMutation{};
-  (void)runSocketStage(
+  // The reply is returned as the stage's Result, unchanged.
+  return runSocketStage(
       cloud.diagnostics(), stage,
-      [&]() -> Status {
-        // A missing client is stored as the reply's error, so the stage records it as a failure
-        // just like a refused remote call.
-        if (!cloud.client()) {
-          reply = Fail(errNotificationClientNotConfigured());
-        } else {
-          // The service is called with a background context, so nothing carried by request bounds
-          // the call.
-          reply = cloud.client()->ReleaseNotification(Context::Background(), profile,
-                                                            claimID, opID);
-        }
-        if (!reply) return Fail(reply.error());
-        return Ok();
-      },
-      request);
-  return reply;
+      [&]() { return callReleaseNotification(cloud, profile, claimID, opID); }, request);
 }
 
 Result<CloudNotificationClaimMutation> releaseClaimOperationLogged(CloudPart& cloud,
@@ -115,11 +131,11 @@
   // A steady clock keeps the measured remote duration unaffected by wall-clock changes.
   const auto remoteStart = std::chrono::steady_clock::now();
   Result<CloudNotificationClaimMutation> reply =
-      releaseNotificationForSocketRequest(cloud, profile, request, op.ClaimID, op.OpID, "cloud.remote_release");
+      releaseClaimOperationStage(cloud, profile, request, op);
   std::optional<Error> remoteErr;
   if (!reply) remoteErr = reply.error();
   // The remote end is logged on success and failure alike, with the error when there is one; a
-  // failure then gets its own entry.
+  // failure then gets its own entry. Both name a failure by the error kind the stage ended with.
   logCloudMutationRemoteEnd(diagnostics, request, op, std::chrono::steady_clock::now() - remoteStart,
                             remoteErr);
   if (!reply) logCloudMutationFailed(diagnostics, request, op, reply.error());
